When the sale screen opens the NFC-e identification for a known customer and the sale brings no seller, the seller list is given that empty seller code, even if the customer's registration names a default seller. The identification should start with the customer's default seller in that case, so the sale is credited to the right person without the operator having to remember it. A seller that comes with the sale must still win.

In subirTelaDestinatario, once the customer's data has been read, the form is filled and codigoVendedor goes straight to inserirVendedorCombo. Nothing asks whether that code names a seller at all. The pre-sale import calls this method with the pre-sale's customer and its seller, so a pre-sale stored without a seller probably arrives here as 0. The combo is then asked for seller 0, although the customer's registration may hold a default seller. The free function retornarVendedorDoCliente already reads that value and answers 0 when there is no row.

I put the rule in a small helper, vendedorInicial, next to the file's other local helpers. A code above 0 is returned at once, without touching the database. Otherwise the customer's default seller is read, and it is used only if it is above 0. If the customer has none, the helper returns the code it received, so inserirVendedorCombo gets exactly what it gets today. TFrmNotaCidada::getCodigoVendedor looks similar, but it answers with the typed pre-sale's seller while a pre-sale number stands on the sale tab. That would probably lead back to the same missing seller in the case that matters most, so I read the customer's registration directly.

For example, take customer 10 whose default seller is 7. A call with codigoVendedor 0 passes 0 to the combo today and will pass 7. A call for the same customer with codigoVendedor 3 passes 3 both before and after. For a customer without a default seller, a call with -1 still passes -1.

The order of the steps matters because the look-up can throw a database error. If it ran after the name and document were set, a failure would leave the shared FrmNotaCidada half filled with this customer, and a later opening could show that data. I therefore work out the seller before the first field is written. The look-up also runs only when encontrado is true: a customer who was not accepted needs no preselected seller, and skipping the query keeps that path as it is. The new query runs on the same connection as the customer look-up just before it, and its errors go on to the caller in the same way.

A test should pin down three cases on the sale tab: no seller with a default in the registration, an explicit seller that differs from that default, and no seller with no default. It should read the seller selected in cbbVendedor while the form is open. One point still has to be checked: inserirVendedorCombo treats 1 as the operator, so a customer whose default seller is stored as 1 will get the operator selected. That is the form's existing convention, and I leave it alone. The vendedorLivreNoCliente switch is still tested after the seller is set, so the new default does not alter that permission.

@@ -40,6 +40,15 @@
     // Reading bad text as 0 makes jaExistenciaDestinatarioSelecionado treat the sale as having no
     // subtotal, so a recipient already present is then reported.
     return ok ? v : 0;
+}
+
+// The seller the NFC-e identification starts with: the one that came with the sale, otherwise the
+// default seller of the customer's registration. A code of 0 or below names no seller. When the
+// customer has no default seller either, the code goes back as it came.
+int vendedorInicial(int codigoCliente, int codigoVendedor) {
+    if (codigoVendedor > 0) return codigoVendedor;
+    const int padrao = ::retornarVendedorDoCliente(DModulo->Conexao, codigoCliente);
+    return padrao > 0 ? padrao : codigoVendedor;
 }
 
 } // namespace
@@ -155,12 +164,15 @@
     // another state, with the texts filled. The form is filled either way and the result is tested
     // only afterwards.
     const bool encontrado = buscarDadosClienteNFCe(codigoCliente, nome, cpfCnpj, endereco);
+    // Read before the first field is written: a look-up that fails must not leave the form half
+    // filled with this customer. A customer that was not accepted needs no seller looked up.
+    const int vendedor = encontrado ? vendedorInicial(codigoCliente, codigoVendedor) : codigoVendedor;
     TFrmNotaCidada* f = FrmNotaCidada;
     f->EdtCpfCnpj->setText(cpfCnpj);
     f->EdtNome->setText(nome);
     f->EdtNome->setReadOnly(true);
     f->edtCodCliente->setText(QString::number(codigoCliente));
-    f->inserirVendedorCombo(codigoVendedor);
+    f->inserirVendedorCombo(vendedor);
     f->Label1->setText(QStringLiteral("CPF / CNPJ"));
     f->Label2->setText(QStringLiteral("Cliente"));
     if (perfil.destinatario.vendedorLivreNoCliente) {
